On a scaled display, for example with QT_SCALE_FACTOR=2, the layered window tests read shown pixels and send real clicks at the wrong place, so they can fail or pass for the wrong reason. Both should hit the intended window coordinate at any scale factor of 1 or more.

Both helpers treat a window coordinate as if it were a device pixel. `shownPixel` calls `window.grab()`, whose pixmap has the window's size multiplied by its device pixel ratio, and then indexes the converted image directly with `point`. The `click` lambda passes `at.x()` and `at.y()` straight to xdotool, which positions the pointer in X server pixels, while Qt lays out windows in logical coordinates. At a ratio of 1 the two units coincide, so the mistake stays hidden.

Take a 60×40 window at a ratio of 2. The grabbed image is 120×80, so asking for (30, 20) reads the pixel that belongs to logical (15, 10). If only the canvas pixel at (30, 20) is red, the helper returns transparent. Likewise, `click({100, 100})` sends the pointer to server pixel (100, 100), which is logical (50, 50). With the change, the first reads entry (30, 20) of a 60×40 image, and the second moves the pointer to (200, 200), which Qt reports as (100, 100).

For reading pixels I could multiply `point` by the ratio, but the window's canvas is probably scaled up while painting, and smoothing could then mix an isolated pixel with its neighbours. Rendering into a `newCanvas` of the window's logical size keeps one image pixel per coordinate. That canvas is already transparent and premultiplied, so no conversion is needed. I pass the flags that `grab()` uses itself, `IgnoreMask` included, because the window's mask follows its input region and must not hide a wrongly painted pixel from the check.

A click has to arrive in server pixels, so there I do multiply, by the primary screen's device pixel ratio. This assumes that the screen starts at the origin, as it does under Xvfb. Multiplying a `QPoint` by a `qreal` rounds to the nearest integer, which is harmless for ratios of 1 or more: at 1.25, y = 130 becomes 163, which maps back to 130.4 and rounds to 130. The scaled position must still fit on the X screen, so a large ratio needs a larger virtual display. At a ratio of 1, the click coordinates are the same as today.

@@ -31,10 +31,12 @@
 }
 
 // The premultiplied value the window holds at `point`, as drawn by the
-// window itself.
+// window itself. Rendered at one pixel per window coordinate: grab() follows
+// the display's scale, and `point` would then index some other place.
 QRgb shownPixel(LayeredWindow& window, QPoint point) {
-    const QImage shown =
-        window.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shown = newCanvas(window.width(), window.height());
+    window.render(&shown, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
     return reinterpret_cast<const QRgb*>(shown.constScanLine(point.y()))[point.x()];
 }
 
@@ -457,9 +459,12 @@
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     if (xdotool.isEmpty())
         QSKIP("needs xdotool to click through the XTEST extension");
+    // xdotool counts the X server's pixels, our windows logical ones.
+    const qreal scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     auto click = [&](QPoint at) {
-        QCOMPARE(QProcess::execute(xdotool, {"mousemove", QString::number(at.x()),
-                                             QString::number(at.y()), "click", "1"}),
+        const QPoint pixel = at * scale;
+        QCOMPARE(QProcess::execute(xdotool, {"mousemove", QString::number(pixel.x()),
+                                             QString::number(pixel.y()), "click", "1"}),
                  0);
     };
     // Our requests reach the server before a click: asking where the pointer
